The pixel checks for painted areas in the AppKit drawing tests read one colour channel each. A white fill would therefore pass as blue, and a translucent one could pass as opaque. Painted pixels should be checked on red, green, blue and alpha together, and a failure should say which component is wrong and where.

Several drawing operations also have no pixel check at all: translucent fills, set as opposed to setFill, colours after a restored graphics state, curves, strokeRect, addClip, and drawing after a clip is lifted. Please cover these, and keep the existing checks at least as strict.

The tests paint into a Canvas and read pixels back through at, which returns four values: red, green, blue and alpha. The checks on painted pixels index a single one of them. The blue triangle is checked with canvas.at(45, 20)[2], the red stroke with canvas.at(49, 30)[0], and the green clipped fill with canvas.at(10, 20)[1]. Each is compared with 1.0 within 0.01, and the other three components are thrown away.

That is too little to prove a colour. Suppose setFill were broken so that the triangle came out white. The pixel at (45, 20) would read 1, 1, 1, 1, its blue value would be exactly 1, and the present check would pass. The same holds for the stroke: if the red were somehow mixed with the blue fill beneath it and gave magenta, index 0 would still be 1. These checks show that something with a full channel was painted, not that the right colour was.

The remedy is to compare the whole pixel with the NSColor that was set. For the white triangle, the first component compared is red: 1 is read and 0 is wanted, the difference of 1 exceeds 0.01, and the check fails with the text "red at (45, 20) is 1, not 0". For a correct blue pixel all four differences are zero or close to it, and the check passes.

I could write four EXPECT_NEAR lines at every place, but that quadruples each check and invites someone to leave one out again. Comparing the returned array with EXPECT_EQ is short, but it is exact, and a component of 0.5 has no exact 8-bit value. A small function, showsColour, that returns a testing::AssertionResult fits better. It works with EXPECT_TRUE, keeps each call to one line, and can carry its own message with the component name and the coordinates.

The function takes the wanted colour as an NSColor, so a test can name the same colour that it painted with. The header provides accessors for all four components, so nothing has to be added there. I include array and cmath directly, because the function spells out std::array and calls std::fabs.

The tolerance has to stay at 0.01 so that no existing check becomes looser. It is also enough for what I want to add. At full alpha one 8-bit step is about 0.004. At half alpha a component is divided by roughly 0.5, so one step grows to about 0.008, which still fits. A much fainter colour would not fit reliably, and I say so in a comment next to the constant, since that is the trap for the next person who uses the function.

Empty pixels are a different matter. The present checks compare alpha with 0.0 using EXPECT_EQ, which is exact. If I passed clearColor to the new function instead, an alpha of 1/255, about 0.004, would slip through. That would weaken the checks, so I leave the empty-pixel checks as they are and use the same exact form in the new tests. The comment at the top of the file should state this split, because otherwise the two styles look like an oversight.

With whole pixels available, translucency becomes testable. I fill the left half of a canvas blue and then fill all of it with red at alpha 0.5. On the bare right half, the pixel should read back as red at half alpha. On the left, source-over blending should give 0.5 red, 0 green, 0.5 blue and alpha 1. In 8 bits that is about 128/255 and 127/255, or 0.502 and 0.498, so both lie within the tolerance. A fill that replaced the pixels instead of blending would leave alpha near 0.5 on the left and fail.

The NSColor header promises that set changes both the fill and the stroke colour, while setFill changes only one of them. I pin that down with a square from 10 to 30 and a line width of 4. The stroke covers x from 8 to 12, so the pixel at x = 9 lies outside the fill and shows only the stroke, while the centre shows only the fill. After set with magenta both pixels are magenta. After setFill with cyan and a second fill and stroke, the centre is cyan and the edge is still magenta.

The context header lists the colours and the clip as parts of the graphics state, so a restore must bring both back. One new test sets orange, saves, fills the left side yellow, restores, and fills the right side without setting a colour again. Orange is useful here because its three colour components all differ, so any swap of channels would show. For the clip, I extend the existing test instead of writing a second one. It already restores the state after filling under clipRect, so a blue fill over the whole canvas afterwards must reach x = 30, which the clip had kept empty.

For curves, I use a path from (10, 10) to (50, 10) with control points (10, 50) and (50, 50). Its highest point is at y = 40, so the pixel at (30, 35) is painted and the one at (30, 45) is empty. The pixel at (12, 38) is the more telling one. It lies inside the square of the end and control points but outside the curve, so an implementation that joined those points with straight lines would fail there.

strokeRect needs some care, because its line width is not a parameter. The default in NSBezierPath is 1, but I should not depend on how the static function arrives at its width. With the rectangle's origin at 10.5, a line one unit wide covers exactly the column from 10 to 11, and a somewhat wider line covers it too. The pixel at (10, 20) is therefore fully red, and the centre at (20, 20) stays empty, which proves that the rectangle is not filled.

For addClip, the header says that it intersects the existing clip. A test with only one clip could not tell intersection from replacement, so I clip to the left half first and then to an oval that fills the canvas. The pixel at (10, 20) lies in both and is painted. The one at (30, 20) lies only in the oval and the one at (1, 1) only in the rectangle, so both must stay empty. Whichever clip got lost, one of these two pixels would show it.

All the sample points sit well away from antialiased edges, apart from the strokeRect column, where the half-unit origin makes the coverage complete. That keeps the tests independent of how the rasteriser rounds partial coverage. Each new test uses a single Canvas, since a canvas makes its own bitmap the current context, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
  * makes its bitmap the current context, and setFill, fill, stroke and clipRect find their target
  * there instead of taking it as an argument. Text layout, font metrics, colour components, log
  * output and rectangle hit tests need no bitmap and compare returned values directly.
+ *
+ * A painted pixel is checked with showsColour, which compares all four components. An empty pixel
+ * is checked by its alpha, which must be exactly 0.
  */
 #include "platform/AppKit/NSBezierPath.h"
 #include "platform/AppKit/NSColor.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -66,6 +71,24 @@
     std::unique_ptr<NSGraphicsContext> graphics_;
 };
 
+// Succeeds when the pixel at (x, y) has the wanted colour in red, green, blue and alpha. A check of
+// one channel alone would take white for blue.
+::testing::AssertionResult showsColour(const Canvas& canvas, int x, int y, const NSColor& want) {
+    // One 8-bit step is about 0.004 at full alpha and, once at() has divided by alpha, about 0.008
+    // at half alpha. Much fainter colours would need a wider tolerance.
+    constexpr double tolerance = 0.01;
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const std::array<double, 4> got = canvas.at(x, y);
+    const std::array<double, 4> wanted = {want.redComponent(), want.greenComponent(),
+                                          want.blueComponent(), want.alphaComponent()};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(got[i] - wanted[i]) > tolerance)
+            return ::testing::AssertionFailure() << names[i] << " at (" << x << ", " << y << ") is "
+                                                 << got[i] << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NSColor, NamedColoursAndAlpha) {
     EXPECT_EQ(NSColor::blueColor(), NSColor::colorWithDeviceRed(0, 0, 1, 1));
     EXPECT_EQ(NSColor::yellowColor(), NSColor::colorWithDeviceRed(1, 1, 0, 1));
@@ -76,6 +99,37 @@
     EXPECT_DOUBLE_EQ(c.redComponent(), 0.0);
     // Components outside 0 to 1 are clamped, so a red of 2 reads back as 1.
     EXPECT_DOUBLE_EQ(NSColor::colorWithDeviceRed(2, -1, 0.5, 1).redComponent(), 1.0);
+}
+
+TEST(NSColor, TranslucentFillsBlendWithWhatLiesBelow) {
+    Canvas canvas(40, 20);
+    const NSColor half = NSColor::redColor().colorWithAlphaComponent(0.5);
+    NSColor::blueColor().setFill();
+    NSBezierPath::fillRect(CGRectMake(0, 0, 20, 20));
+    half.setFill();
+    NSBezierPath::fillRect(CGRectMake(0, 0, 40, 20));
+    // On the bare right half the colour is kept as it was set. On the left it mixes evenly with the
+    // blue, and the result is opaque because the blue was.
+    EXPECT_TRUE(showsColour(canvas, 30, 10, half));
+    EXPECT_TRUE(showsColour(canvas, 10, 10, NSColor::colorWithDeviceRed(0.5, 0, 0.5, 1)));
+}
+
+TEST(NSColor, SetChangesBothColoursAndSetFillOnlyOne) {
+    Canvas canvas(40, 40);
+    NSBezierPath path = NSBezierPath::bezierPathWithRect(CGRectMake(10, 10, 20, 20));
+    path.setLineWidth(4);
+    NSColor::magentaColor().set();
+    path.fill();
+    path.stroke();
+    // The stroke covers x from 8 to 12, so the pixel at x = 9 is outside the fill and shows the
+    // stroke alone, while the centre shows the fill alone.
+    EXPECT_TRUE(showsColour(canvas, 20, 20, NSColor::magentaColor()));
+    EXPECT_TRUE(showsColour(canvas, 9, 20, NSColor::magentaColor()));
+    NSColor::cyanColor().setFill();
+    path.fill();
+    path.stroke();
+    EXPECT_TRUE(showsColour(canvas, 20, 20, NSColor::cyanColor()));
+    EXPECT_TRUE(showsColour(canvas, 9, 20, NSColor::magentaColor()));
 }
 
 TEST(NSBezierPath, FillAndStrokeUseTheContextColours) {
@@ -89,14 +143,14 @@
     path.fill(); // closed by a straight line back to (10, 10)
     // The triangle fills the side of the diagonal where x is greater than y: (45, 20) is inside it
     // and (15, 40) is not.
-    EXPECT_NEAR(canvas.at(45, 20)[2], 1.0, 0.01);
+    EXPECT_TRUE(showsColour(canvas, 45, 20, NSColor::blueColor()));
     EXPECT_EQ(canvas.at(15, 40)[3], 0.0) << "above the closing chord";
     path.setLineWidth(4);
     NSColor::redColor().setStroke();
     path.stroke();
     // A stroke is centred on its path, so a width of 4 on the edge x = 50 covers x from 48 to 52
     // and paints red over the blue fill at 49.
-    EXPECT_NEAR(canvas.at(49, 30)[0], 1.0, 0.01);
+    EXPECT_TRUE(showsColour(canvas, 49, 30, NSColor::redColor()));
     path.removeAllPoints();
     EXPECT_TRUE(path.isEmpty());
 }
@@ -110,8 +164,13 @@
     // empty.
     NSBezierPath::fillRect(CGRectMake(0, 0, 40, 40));
     NSGraphicsContext::restoreGraphicsState();
-    EXPECT_NEAR(canvas.at(10, 20)[1], 1.0, 0.01);
+    EXPECT_TRUE(showsColour(canvas, 10, 20, NSColor::greenColor()));
     EXPECT_EQ(canvas.at(30, 20)[3], 0.0);
+    // The restore above has lifted the clip, so the same rectangle now reaches both pixels.
+    NSColor::blueColor().setFill();
+    NSBezierPath::fillRect(CGRectMake(0, 0, 40, 40));
+    EXPECT_TRUE(showsColour(canvas, 10, 20, NSColor::blueColor()));
+    EXPECT_TRUE(showsColour(canvas, 30, 20, NSColor::blueColor()));
 }
 
 TEST(NSBezierPath, OvalContainsItsCentreNotItsCorners) {
@@ -120,6 +179,55 @@
     // (1, 1) lies in the bounding rectangle but outside the curve: (19 / 20)² + (9 / 10)² is about
     // 1.71, and inside points stay below 1.
     EXPECT_FALSE(oval.containsPoint(CGPointMake(1, 1)));
+}
+
+TEST(NSBezierPath, AddClipNarrowsAnEarlierClip) {
+    Canvas canvas(40, 40);
+    NSGraphicsContext::saveGraphicsState();
+    NSBezierPath::clipRect(CGRectMake(0, 0, 20, 40));
+    NSBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 40, 40)).addClip();
+    NSColor::cyanColor().setFill();
+    NSBezierPath::fillRect(CGRectMake(0, 0, 40, 40));
+    NSGraphicsContext::restoreGraphicsState();
+    EXPECT_TRUE(showsColour(canvas, 10, 20, NSColor::cyanColor()));
+    EXPECT_EQ(canvas.at(30, 20)[3], 0.0) << "in the oval but outside the rectangle";
+    EXPECT_EQ(canvas.at(1, 1)[3], 0.0) << "in the rectangle but outside the oval";
+}
+
+TEST(NSBezierPath, FilledCurveStaysInsideItsControlPoints) {
+    Canvas canvas(60, 60);
+    NSBezierPath path = NSBezierPath::bezierPath();
+    path.moveToPoint(CGPointMake(10, 10));
+    path.curveToPoint(CGPointMake(50, 10), CGPointMake(10, 50), CGPointMake(50, 50));
+    EXPECT_EQ(path.elementCount(), 2);
+    NSColor::yellowColor().setFill();
+    path.fill();
+    // The curve peaks halfway, at y = 10 + 0.75 * 40 = 40.
+    EXPECT_TRUE(showsColour(canvas, 30, 35, NSColor::yellowColor()));
+    EXPECT_EQ(canvas.at(30, 45)[3], 0.0) << "above the peak";
+    EXPECT_EQ(canvas.at(12, 38)[3], 0.0) << "in the control square but outside the curve";
+}
+
+TEST(NSBezierPath, StrokeRectPaintsOnlyTheOutline) {
+    Canvas canvas(40, 40);
+    NSColor::redColor().setStroke();
+    // With the left edge at 10.5, a line one unit wide covers the pixel column x = 10 completely.
+    NSBezierPath::strokeRect(CGRectMake(10.5, 10.5, 20, 20));
+    EXPECT_TRUE(showsColour(canvas, 10, 20, NSColor::redColor()));
+    EXPECT_EQ(canvas.at(20, 20)[3], 0.0);
+}
+
+TEST(NSGraphicsContext, RestoreBringsBackTheFillColour) {
+    Canvas canvas(20, 20);
+    // The three colour components of orange all differ, so swapped channels would show up too.
+    NSColor::orangeColor().setFill();
+    NSGraphicsContext::saveGraphicsState();
+    NSColor::yellowColor().setFill();
+    NSBezierPath::fillRect(CGRectMake(0, 0, 10, 20));
+    NSGraphicsContext::restoreGraphicsState();
+    NSBezierPath::fillRect(CGRectMake(10, 0, 10, 20));
+    EXPECT_TRUE(showsColour(canvas, 5, 10, NSColor::yellowColor()));
+    EXPECT_TRUE(showsColour(canvas, 15, 10, NSColor::orangeColor()));
 }
 
 TEST(StringDrawing, LinesBreakAtSpacesAndStartFromTheTop) {
